quillon-data asks for a FILE by its name or number in the dictionary, and load wants a CSV whose first row names that file's fields, yet the tool cannot show either. A user has to read the dictionary source by hand before the first command works. Please add two read-only commands. `files` should list the dictionary's files with number, name, field and key counts, record size and data file path. `fields FILE` should list one file's fields and keys, and give a first row ready for load. dump, check and load must behave as before.

The tool accepts three commands, dump, check and load, and each of them takes a FILE argument. The usage text says that FILE is a name or number in the application's dictionary, and that the CSV file for load has a first row that names fields. Both statements assume that the user already knows the dictionary. Nothing in the command list helps someone who does not.

The cause is easy to see in main. The expression that sets `known` accepts "dump" and "check" with two words and "load" with three, and everything else returns `Usage("")`. So `quillon-data files` prints the usage text today and exits with kExitFailure, although by the time a real command runs the tool has loaded the whole dictionary through LoadDictionary and could answer the question at once.

The data is all there. dictionary.h declares DictFileCount, DictFile, DictField, DictKey, DictFileName and DictFieldName, and data_file.h declares DataFilePath, which builds the path of the real data file from the dictionary. So the two commands can work without opening a data file. That matters, because someone who is getting to know an installation should not need its files to be present, unlocked or consistent in order to see their layout.

I considered making dump print a heading with the field names instead. That would change output which scripts may already split on "|", and it would still say nothing about types, lengths or keys. It would also require FILE to be known and openable, which is half of the problem. Separate commands leave dump's output as it is.

For the layout I want aligned columns, because these listings are meant to be read by people. The columns have to be aligned by characters and not by bytes. Names are Windows-1252 inside the runtime and UTF-8 on output, so a name with one accented letter takes one byte more than it shows. CharCount therefore skips UTF-8 continuation bytes, and PrintTable pads by that count. The last cell of a row gets no padding.

I cannot reuse Trimmed for these cells. It passes "\\|" to EscapeOneLine, so it puts a backslash before every backslash and every "|". That is right for dump's separated fields, but it would double each separator in a runtime path. The small helper Shown escapes control bytes only and converts the result to UTF-8, so a path such as \data\clients.FD is printed with single backslashes.

The part with real logic is the description of a key. DictKeyEntry stores each segment as a byte range, with the offset in the low 16 bits and the length in the high 16 bits, and printing those numbers would leave the user to match them against field offsets. SegmentFields instead walks the fields and keeps those that overlap the range. A field that is covered completely appears by its name, and a field that is covered partly appears with the byte positions used, counted from 1. A segment that spans several fields gives all of them, joined with "+".

Take a file with CODE at offset 0, length 6, and NAME at offset 6, length 30, and a key with two segments, the first at offset 6 with length 10 and the second at offset 0 with length 6. The first segment is stored as 655366. It overlaps NAME only, from byte 6 up to but not including byte 16, which is 10 of NAME's 30 bytes, so it reads NAME(1-10). The second segment covers CODE entirely. The key row then shows number, length 16 and NAME(1-10)+CODE. Today `quillon-data fields clients` for the same file ends in the usage text.

For load, the most useful thing is a row that can be pasted into a CSV file. `fields` therefore ends with the field names on one line, in record order, separated by commas. A name that holds a comma, a double quote or a line end is put in double quotes, with inner quotes doubled. For the example file the line is CODE,NAME. The CSV reader probably follows the usual doubling rule for quotes, and that should be checked against it, though a field name with such characters is unlikely.

DataFilePath returns a string descriptor that can carry an error instead of text. Files checks it with StrCheck and reports the failure through Fail under the file's name, so a broken path gives exit status 2 and not an empty cell. DataFilePath also pushes a temporary, so each pass of the loop takes a TempMark and releases it. Since the table is printed only after the loop, a failure leaves no half listing on standard output.

With five commands, the nested conditional for `known` and the chain of comparisons after start-up would each have to grow, and they would have to agree with each other. I would replace both with one table, kCommands, which holds the command word, the number of words it takes and the function that runs it. FindCommand returns null for an unknown command, for a wrong number of words and for an empty command line, so all three still lead to `Usage("")` before the runtime starts.

The file lookup has to become conditional, because `files` has no second word and `words[1]` would read past the end of the vector. The lookup now runs only when the command takes more than one word. The message for an unknown file and its exit status stay as they are, and they apply to `fields` as well. The closing steps after the dispatch are shared by every command, and with no data file opened DataFilesCloseAll has nothing to save.

Two texts need attention beside the code. The usage text gains the two command lines and a hint that `files` and `fields` show what FILE and the CSV's first row can be. The comment at the top of the source lists the commands and describes each one, so it has to cover the new ones, and it should say that they work from the dictionary alone.

A test should pin down `files` on a small dictionary, including a name with an accented letter so that the columns stay aligned. For `fields` it should cover a key with a partial segment, a segment across two fields and a file given by number. It should also use the printed row as the first row of a CSV file and load it. Finally, `files` with an extra word and `fields` without a file should still end in the usage text with status 2, and an unknown FILE should give the existing message.

@@ -4,6 +4,8 @@
 //   quillon-data [OPTION ...] dump FILE
 //   quillon-data [OPTION ...] check FILE
 //   quillon-data [OPTION ...] load FILE CSV
+//   quillon-data [OPTION ...] files
+//   quillon-data [OPTION ...] fields FILE
 //
 // Options are the runtime's own (/NAME=value) and the tools' POSIX forms
 // (--dpath DIR, --apname CODE, --help, --version: see tool_options.h).
@@ -11,7 +13,12 @@
 // command line with its options, language, identity and folders) and the
 // dictionary is found as start-up finds it: in the definitions folder, else
 // in the DPATH folder (or ..\APPS). FILE is a data file's name or number in
-// the dictionary. dump writes the live records in the order of key 1, one
+// the dictionary. files lists the dictionary's files: number, name, how many
+// fields and keys, the bytes of a record and the path of the data file. fields
+// lists the fields of one file (number, name, type letter, offset and length
+// in the record) and its keys (length and the fields they are made of), then
+// the names as a first row for load. These two work from the dictionary alone
+// and open no data file. dump writes the live records in the order of key 1, one
 // line each, the fields trimmed and separated by "|" ("\", "|", CR, LF and
 // tab escaped with "\", other control bytes as \xHH), Windows-1252 shown as
 // UTF-8. check compares the index file with the data file and lists every
@@ -30,6 +37,7 @@
 // open file is closed at the end. Exit status: 0 when all went well; 1 when
 // check found faults or load refused rows; 2 for a usage error or a failure,
 // a failed close included (the status is printed).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -77,8 +85,12 @@
     "usage: quillon-data [OPTION ...] dump FILE\n"
     "       quillon-data [OPTION ...] check FILE\n"
     "       quillon-data [OPTION ...] load FILE CSV\n"
-    "Dumps, checks or loads a data file of the application's dictionary; FILE\n"
-    "is its name or number there, CSV a UTF-8 file whose first row names fields.\n"
+    "       quillon-data [OPTION ...] files\n"
+    "       quillon-data [OPTION ...] fields FILE\n"
+    "Dumps, checks or loads a data file of the application's dictionary, lists the\n"
+    "dictionary's files, or lists the fields and keys of one. FILE is a file's name\n"
+    "or number there (files shows them), CSV a UTF-8 file whose first row names\n"
+    "fields (fields shows them).\n"
     "\n"
     "  --dpath DIR          the folder of the definitions and the dictionary\n"
     "  --apname CODE        the application code (default QO0001)\n"
@@ -89,6 +101,57 @@
   if (!error.empty()) std::fprintf(stderr, "quillon-data: %s\n", error.c_str());
   std::fputs(kUsage, stderr);
   return kExitFailure;
+}
+
+// A runtime text as a listing shows it: on one line, in UTF-8.
+std::string Shown(StrDesc text) {
+  return Cp1252ToUtf8(EscapeOneLine(StrView(text)));
+}
+
+// "1 field", "2 fields".
+std::string Counted(uint32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The characters of a UTF-8 text (its bytes less the continuation bytes).
+size_t CharCount(const std::string& utf8) {
+  size_t count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+using TableRow = std::vector<std::string>;
+
+// Writes rows in columns two blanks apart, each column as wide as its widest
+// cell in characters; the last cell of a row is not padded.
+void PrintTable(const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TableRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], CharCount(row[i]));
+  }
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - CharCount(row[i]) + 2, ' ');
+    }
+    std::cout << line << '\n';
+  }
+}
+
+// A cell of a CSV row: put in double quotes, with those inside doubled, when
+// it holds a comma, a double quote or a line end.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
 }
 
 // The dictionary, found as start-up finds it.
@@ -123,6 +186,85 @@
   if (b == std::string_view::npos) return "";
   size_t e = v.find_last_not_of(' ');
   return Cp1252ToUtf8(EscapeOneLine(v.substr(b, e - b + 1), "\\|"));
+}
+
+// Lists the files of the dictionary in the order of their numbers.
+int Files() {
+  std::vector<TableRow> rows;
+  rows.push_back({"file", "name", "fields", "keys", "bytes", "data file"});
+  for (uint16_t f = 1; f <= DictFileCount(); ++f) {
+    const DictFileEntry* file = DictFile(f);
+    const std::string name = Shown(DictFileName(f));
+    TempMarkValue mark = TempMark();
+    StrDesc path = DataFilePath(f);
+    const Status st = StrCheck(path);
+    const std::string shown_path = Shown(path);
+    TempRelease(mark);
+    if (st != 0) return Fail(name, st);
+    rows.push_back({std::to_string(f), name, std::to_string(file->field_count),
+                    std::to_string(file->key_count), std::to_string(file->record_length),
+                    shown_path});
+  }
+  PrintTable(rows);
+  return 0;
+}
+
+// The fields a key segment covers (offset in the low 16 bits, length in the
+// high 16 bits), joined by "+": the name alone for a whole field, NAME(a-b)
+// when only its bytes a to b, counted from 1, belong to the segment.
+std::string SegmentFields(uint16_t f, uint32_t segment) {
+  const uint32_t from = segment & 0xFFFF;
+  const uint32_t to = from + (segment >> 16);
+  std::string text;
+  for (uint16_t k = 1; k <= DictFile(f)->field_count; ++k) {
+    const DictFieldEntry* field = DictField(f, k);
+    const uint32_t start = field->offset;
+    const uint32_t first = std::max(from, start);
+    const uint32_t end = std::min(to, start + field->length);
+    if (first >= end) continue;
+    if (!text.empty()) text += '+';
+    text += Shown(DictFieldName(f, k));
+    if (end - first != field->length)
+      text += "(" + std::to_string(first - start + 1) + "-" + std::to_string(end - start) + ")";
+  }
+  return text;
+}
+
+// Lists the fields and the keys of file f, then its field names as the first
+// row of a CSV file for load.
+int Fields(uint16_t f) {
+  const DictFileEntry* file = DictFile(f);
+  std::cout << Shown(DictFileName(f)) << ": file " << f << ", "
+            << Counted(file->field_count, "field") << ", " << Counted(file->key_count, "key")
+            << ", " << Counted(file->record_length, "byte") << " a record\n\n";
+
+  std::vector<TableRow> rows;
+  std::string header;
+  rows.push_back({"field", "name", "type", "offset", "length"});
+  for (uint16_t k = 1; k <= file->field_count; ++k) {
+    const DictFieldEntry* field = DictField(f, k);
+    rows.push_back({std::to_string(k), Shown(DictFieldName(f, k)), Shown(StrMake(&field->type, 1)),
+                    std::to_string(field->offset), std::to_string(field->length)});
+    if (k > 1) header += ',';
+    header += CsvCell(Cp1252ToUtf8(StrView(DictFieldName(f, k))));
+  }
+  PrintTable(rows);
+  std::cout << '\n';
+
+  rows.clear();
+  rows.push_back({"key", "length", "made of"});
+  for (uint16_t k = 1; k <= file->key_count; ++k) {
+    const DictKeyEntry* key = DictKey(f, k);
+    std::string parts;
+    for (uint16_t i = 0; i < key->segment_count; ++i) {
+      if (i > 0) parts += '+';
+      parts += SegmentFields(f, key->segments[i]);
+    }
+    rows.push_back({std::to_string(k), std::to_string(key->length), parts});
+  }
+  PrintTable(rows);
+  std::cout << "\nfirst row of a CSV file for load:\n" << header << '\n';
+  return 0;
 }
 
 int Dump(uint16_t f) {
@@ -291,6 +433,32 @@
   return duplicates + bad > 0 ? kExitFaults : 0;
 }
 
+// A command of the tool: its name, the number of words it takes (the name
+// included) and what runs it, given the number of the file that the second
+// word names (0 for a command of one word) and all the words.
+struct Command {
+  const char* name;
+  size_t words;
+  int (*run)(uint16_t f, const std::vector<std::string>& words);
+};
+
+const Command kCommands[] = {
+    {"dump", 2, [](uint16_t f, const std::vector<std::string>&) { return Dump(f); }},
+    {"check", 2, [](uint16_t f, const std::vector<std::string>&) { return Check(f); }},
+    {"load", 3, [](uint16_t f, const std::vector<std::string>& words) { return Load(f, words[2]); }},
+    {"files", 1, [](uint16_t, const std::vector<std::string>&) { return Files(); }},
+    {"fields", 2, [](uint16_t f, const std::vector<std::string>&) { return Fields(f); }},
+};
+
+// The command the words call; null when there is none of that name or it takes
+// another number of words.
+const Command* FindCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  for (const Command& command : kCommands)
+    if (words[0] == command.name) return words.size() == command.words ? &command : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,12 +473,8 @@
     return 0;
   }
   const std::vector<std::string>& words = args.words;
-  if (words.empty()) return Usage("");
-  const std::string& command = words[0];
-  bool known = (command == "dump" || command == "check") ? words.size() == 2
-               : command == "load"                       ? words.size() == 3
-                                                         : false;
-  if (!known) return Usage("");
+  const Command* command = FindCommand(words);
+  if (command == nullptr) return Usage("");
   ProcessCatchStopSignals();
 
   // The command line the runtime sees: the program and its options.
@@ -323,17 +487,14 @@
   } else if ((st = LoadDictionary()) != 0) {
     exit_code = Fail("dictionary", st);
   } else {
-    uint16_t f = FileNumber(words[1]);
-    if (f == 0) {
+    const bool takes_file = command->words > 1;
+    uint16_t f = takes_file ? FileNumber(words[1]) : 0;
+    if (takes_file && f == 0) {
       std::fprintf(stderr, "quillon-data: %s: no such data file in the dictionary\n",
                    words[1].c_str());
       exit_code = kExitFailure;
-    } else if (command == "dump") {
-      exit_code = Dump(f);
-    } else if (command == "check") {
-      exit_code = Check(f);
     } else {
-      exit_code = Load(f, words[2]);
+      exit_code = command->run(f, words);
     }
   }
   // A file that could not be closed cleanly may not hold what was reported.
